Binning rays into an IntensityGrid is slower than it needs to be, and so is turning the grid into a table. For each ray, `add` spends library calls and an integer division just on finding the nearest cell. `table` walks the cells across the planes, against the order in which they are stored, which costs most at the finest steps with their many planes. Both should do less work, because ray sets run to millions of rays. The tables must stay identical: each ray with a valid direction lands in the same cell as today, and intensities keep the same values.

There are two costs here, and they grow with different things. `add` runs once per ray, so whatever it does is multiplied by the ray count. `table` runs once over all cells, so its cost grows with the square of the fineness of the grid. The ray check in `verification/ray_check.cpp` asks for a table after the rays are gathered, so a large run at a fine step pays for both.

In `add`, the angles come from `std::acos` and `std::atan2`, and each quotient then goes through `std::lround`. Under default math settings, that is probably a real library call rather than a few inline instructions. The plane index also goes through `% planes_`, a 64-bit integer division by a value known only at run time. That modulo has a single job: `c` is at most 360, so the rounded index exceeds the last plane only when it equals `planes_`. One comparison can do the same work.

I leave `std::acos` and `std::atan2` alone, although they are probably the larger share of `add`. Replacing `std::acos` with a search over precomputed cosines would need a table kept with the grid, which means a new member in the class declaration. It could also move rays that lie within a rounding error of a cell border. For the same reason I keep the two divisions by `kDegree` and `step_` as they are: merging them into one multiplication changes the last bit of the quotient, and the last bit decides borderline rays.

The rounding itself needs care. The familiar shortcut of adding 0.5 and truncating is not the same as `std::lround`: for 0.49999999999999994 the sum rounds up to 1, so the shortcut gives 1 where `std::lround` gives 0. Instead, `nearestIndex` truncates first and compares the remainder with 0.5. For a non-negative quotient that subtraction is exact, so halves go up and everything else goes to the nearer integer, exactly as now. Both quotients are non-negative, since `std::acos` returns no negative angle and `c` has 360 added when it is below zero.

Take step 15, where there are 24 planes, and an azimuth of 355 degrees. The quotient is about 23.67; today `std::lround` makes it 24 and the modulo makes it 0. With `nearestIndex` the truncated value is 23, the remainder of about 0.67 pushes it to 24, and the comparison with `planes_` sets it to 0. An azimuth of exactly 7.5 degrees gives a quotient of 0.5, which becomes plane 1 both ways.

`nearestIndex` also takes the number of cells and returns that count for any quotient that is not below it. This keeps the conversion to an integer well defined, even for a NaN quotient, where the result of `std::lround` is unspecified. It also means the result is never larger than the count, so the existing clamp on `v` and the wrap on `p` are enough to keep the index inside `cells_`. A NaN direction is therefore the one input whose cell may differ from today, and today's cell is not something the standard promises anyway.

In `table`, the outer loop runs over `v` and the inner one over `p`, while the cells are indexed as `p * verticals_ + v`. Each inner step therefore jumps a whole plane ahead in `cells_` and moves to a different vector in `t.intensity`. At step 0.5 a plane holds 361 values, so consecutive reads lie 2888 bytes apart, across 720 planes. The inner loop also tests `pole` for every cell, although the answer depends only on the row.

The loop order exists because the solid angle depends on `v` alone, and simply swapping the loops would evaluate two cosines per cell. So I work out one solid angle per row first, and then go plane by plane through contiguous memory. The expression for `zone` stays exactly as written, and I still divide by it instead of multiplying by a reciprocal, so that each quotient is the same double. The pole rows need separate treatment, because their flux sits only in plane 0: I divide those two cells by `cap` once and write the results into every plane. Reserving `planes` and `verticals` up front just saves regrowing two vectors whose sizes are known.

A test should pin down the equivalence rather than the speed. Useful cases are a direction close to a full turn that wraps to C0, flux at both poles that shows up with the same intensity in every plane, and an asymmetric set of rays, so that swapped plane and row indices would be noticed. The existing tests already place flux at C90, 40° and at C180, 140°, which probably catches a swapped index. No signature changes, so callers need nothing.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr double kDegree = kRadiansPerDegree;
+
+// The index nearest to x >= 0, halves upwards: the value of std::lround without its call, which
+// add would make twice for every ray. Whatever is not below count, NaN included, gives count, so
+// the result never exceeds it.
+inline std::size_t nearestIndex(double x, std::size_t count) {
+    if (!(x < static_cast<double>(count))) return count;
+    // The remainder is exact; truncating x + 0.5 instead would round 0.49999999999999994 up.
+    const auto whole = static_cast<std::int64_t>(x);
+    const bool up = x - static_cast<double>(whole) >= 0.5;
+    return static_cast<std::size_t>(whole) + (up ? 1 : 0);
+}
 }  // namespace
 
 bool isPhotometricStep(double step) {
@@ -45,7 +56,7 @@
 void IntensityGrid::add(double l, double m, double n, double flux) {
     // The clamp keeps acos within its domain when n strays just past ±1.
     const double vertical = std::acos(std::clamp(n, -1.0, 1.0)) / kDegree;
-    auto v = static_cast<std::size_t>(std::lround(vertical / step_));
+    std::size_t v = nearestIndex(vertical / step_, verticals_);
     if (v >= verticals_) v = verticals_ - 1;
     std::size_t p = 0;
     // At a pole the azimuth has no meaning, so the whole row sums into plane 0, the cell table
@@ -55,7 +66,8 @@
         if (c < 0) c += 360;
         // Rounding may reach a full turn, which wraps to plane 0: with step 15, 355 degrees rounds
         // to 24, which becomes 0.
-        p = static_cast<std::size_t>(std::lround(c / step_)) % planes_;
+        p = nearestIndex(c / step_, planes_);
+        if (p == planes_) p = 0;
     }
     cells_[p * verticals_ + v] += flux;
 }
@@ -64,6 +76,8 @@
     IntensityTable t;
     t.flux = flux;
     t.lumens = lumens;
+    t.planes.reserve(planes_);
+    t.verticals.reserve(verticals_);
     for (std::size_t p = 0; p < planes_; ++p) t.planes.push_back(static_cast<double>(p) * step_);
     for (std::size_t v = 0; v < verticals_; ++v) t.verticals.push_back(static_cast<double>(v) * step_);
     // The solid angle of a cell: a zone between two cones over one plane's share of the turn,
@@ -72,13 +86,26 @@
     // A pole row covers everything within half a step of its pole, a cap of solid angle 2π(1 − cos
     // half).
     const double cap = 2 * kPi * (1 - std::cos(half));
-    t.intensity.assign(planes_, std::vector<double>(verticals_, 0));
-    for (std::size_t v = 0; v < verticals_; ++v) {
-        const bool pole = v == 0 || v == verticals_ - 1;
+    // The solid angle depends on the row alone, so the cosines are taken once per row, ahead of
+    // the walk over the cells. The pole entries stay unused.
+    const std::size_t last = verticals_ - 1;
+    std::vector<double> zones(verticals_, 0);
+    for (std::size_t v = 1; v < last; ++v) {
         const double g = static_cast<double>(v) * step_ * kDegree;
-        const double zone = (std::cos(g - half) - std::cos(g + half)) * 2 * kPi / static_cast<double>(planes_);
-        for (std::size_t p = 0; p < planes_; ++p)
-            t.intensity[p][v] = pole ? cells_[v] / cap : cells_[p * verticals_ + v] / zone;
+        zones[v] = (std::cos(g - half) - std::cos(g + half)) * 2 * kPi / static_cast<double>(planes_);
+    }
+    // The flux of both caps lies in plane 0, and every plane shows the same intensity there.
+    const double top = cells_[0] / cap;
+    const double bottom = cells_[last] / cap;
+    // Plane by plane, the order in which cells_ lies in memory.
+    t.intensity.resize(planes_);
+    for (std::size_t p = 0; p < planes_; ++p) {
+        const double* cells = cells_.data() + p * verticals_;
+        std::vector<double>& values = t.intensity[p];
+        values.resize(verticals_);
+        values[0] = top;
+        for (std::size_t v = 1; v < last; ++v) values[v] = cells[v] / zones[v];
+        values[last] = bottom;
     }
     return t;
 }
